In the statistics window, a chart can only be printed by pressing its band's "Print Chart" button, so someone who works from the keyboard has to move the focus there first. Please add print keys: Ctrl+P for the chart in front of the top band, and Ctrl+Shift+P for the one in front of the middle band. They should do exactly what the buttons do, act only while the charts are on screen, and print once however long they are held. Each print button's tool tip should show its keys, and stay right when the interface language changes.

The constructor connects `clicked` of `m_bands.printTop()` to `buttonPrintTopClick` and `clicked` of `m_bands.printMiddle()` to `buttonPrintMiddleClick`. Those connections are the way from the user to a printed chart here, and they need the button to be clicked, or focused and pressed. This is a program for learning to type, so its users have their hands on the keyboard, and a print key is a natural thing for them to try.

The handlers already make the right choice of chart. `ChartsWindowState` records which chart of each band is in front, and its `topChartInFront` and `middleChartInFront` answer for the page that is shown. The keys therefore need no logic about pages: they can call the same two handlers as the buttons. With the per-key page in front, Ctrl+P has no connection to printing today; afterwards it runs `buttonPrintTopClick`, whose chart in front is `ChartKind::KeyAccuracy`. On the overall page the same keys give `ChartKind::OverallAccuracy`, and Ctrl+Shift+P gives `ChartKind::AdjustedWpm`.

The tempting alternative is `setShortcut` on the two buttons. I decide against it because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. `retranslate` puts the captions into the new language, probably through `setText`, so the keys would silently vanish after a change of language. Separate `QShortcut` objects are not touched by a caption.

The parent of each shortcut matters. The summary report hides what it covers, and the charts area is the one widget that holds the bands. If the shortcuts belonged to the window itself, Ctrl+P would print a chart that nobody can see while the report is showing. Qt does not activate a shortcut whose parent widget is hidden, so making `m_chartsArea` the parent ties the keys to the charts being on screen without any check in the handlers. The default window context also keeps the keys quiet while a different top-level window, such as the drill window, is the active one.

Holding the keys is the other trap. A `QShortcut` repeats by default, so Ctrl+P held for a second could send a whole row of identical pages to the printer. I turn auto-repeat off for both shortcuts, in one small helper so that the two cannot differ. Paper is the cost of getting this wrong, so it deserves to be explicit.

A key that nobody knows about helps nobody, so each print button gets its keys as a tool tip. I take the text from `QKeySequence::toString` with `NativeText` rather than write a sentence. That shows the keys in the platform's own notation, and it adds no new source text for the translators. Qt can translate the modifier names, so the tip can go stale when the language changes; `changeEvent` therefore sets both tips again right after `retranslate`. It does so before the `isVisible` test, because a hidden window needs correct tips too when it is next shown. It still has to be checked that the print buttons carry no tool tip of their own, since this one would replace it.

The key combinations are named once as constants, because the shortcut and the tip must agree: if one changed alone, the button would advertise a key that does nothing. `Qt::CTRL` also maps to the Command key on macOS, where the native text shows that symbol. The new members of the window are all child objects, so the class declaration stays as it is and callers of the window's public functions are unaffected.

A test should show the window and make it active, send Ctrl+P and Ctrl+Shift+P on each page, and check that each prints what the matching button prints. It should then open the report and check that neither key prints a chart. A key event marked as auto-repeat should print nothing further. Finally, both tool tips should equal the native text of their sequences, before and after a `LanguageChange` event.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +37,28 @@
     "After Switching names, it is recommended that you restart the program before continuing "
     "to type. This will protect the most recent chart data from being lost. If you haven't "
     "typed since starting Keyfarer, you don't have to restart.");
+
+// The keys that print the chart in front of the top band and of the middle band. The shortcuts
+// and the print buttons' tool tips both take them from here.
+constexpr QKeyCombination kPrintTopKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPrintMiddleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// A shortcut of the charts area rather than of the window: Qt activates none whose parent is
+// hidden, so the keys print no chart that the report covers. Keys held down print once.
+QShortcut* printShortcut(QKeyCombination keys, QWidget* area) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each print button's tool tip names its keys as the platform writes them. Qt translates the
+// names of the modifiers, so the tips are set again when the language changes.
+void showPrintKeys(const ChartBands& bands) {
+    bands.printTop()->setToolTip(
+        QKeySequence(kPrintTopKeys).toString(QKeySequence::NativeText));
+    bands.printMiddle()->setToolTip(
+        QKeySequence(kPrintMiddleKeys).toString(QKeySequence::NativeText));
+}
 
 // Parent of the bands, the page control and the panels built later, but not of the report panel,
 // which belongs to the window itself; hiding this one widget therefore hides everything the report
@@ -66,6 +89,12 @@
     connect(m_bands.printTop(), &QPushButton::clicked, this, [this] { buttonPrintTopClick(); });
     connect(m_bands.printMiddle(), &QPushButton::clicked, this,
             [this] { buttonPrintMiddleClick(); });
+    // The print keys do what the buttons do, wherever in the window the focus is.
+    connect(printShortcut(kPrintTopKeys, m_chartsArea), &QShortcut::activated, this,
+            &StatisticsWindow::buttonPrintTopClick);
+    connect(printShortcut(kPrintMiddleKeys, m_chartsArea), &QShortcut::activated, this,
+            &StatisticsWindow::buttonPrintMiddleClick);
+    showPrintKeys(m_bands);
 
     // The order matters: the pages must exist before currentPage, arrangeBands and setCurrentUser
     // use them, and the two panels are built last so that, as later siblings in the charts area,
@@ -169,6 +198,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslate(this);
+    // The tips come from Qt's key names, which retranslate does not know.
+    showPrintKeys(m_bands);
     if (isVisible())
         refresh();
 }
